The resize test in the dashboard tests never says which window width is stored beforehand, so its expected change signal depends on leftovers: a stored 333 makes the first resize a no-op and fails the test. It should start from known widths, also covering one already equal to the new width, as number or text, and one that is unreadable. Tests should leave no stored window size behind.

resizingStoresTheSize builds a Dashboard, writes 333 through the windowWidth property and expects exactly one windowWidthChanged. It never sets up the width that the Dashboard holds before that write. The same test also states that setting the width already held emits nothing more, and that the width ends up in the settings under UI/windowWidth. The Dashboard probably takes its initial width from that same key when it is constructed, so the first expectation is only valid if the stored value is something other than 333.

Suppose the key holds 333, which is exactly what this test leaves there. The new Dashboard then starts at 333, the property write changes nothing, widthChanged.count() is 0, and the comparison with 1 fails although the program behaves correctly. Tests that run earlier may overwrite the key and hide this, but running this function alone twice probably exposes it, because the settings persist between runs. If the test stores 100 first, the same write goes from 100 to 333 and the count is 1 whatever was in the store before.

I prefer to make the starting width part of the test data rather than only choose a different number than 333. Another number would move the collision to another leftover value, whereas a table also lets me cover the collision deliberately. With 90 stored and 90 written, the expected count is 0, and the settings must still hold 90. The same holds when 90 is stored as text, which is how a value can come back from a settings file. A stored text that is no number should still leave a window that can be resized normally, so writing 333 after "wide" must notify once and replace the bad value.

The numeric starting widths have to stay small, because an oversized stored width is reduced to fit the screen. initTestCase requires more than 100 available pixels in each direction, so 100 and 90 are both taken unchanged. Each row should pin down the signal count, the width the Dashboard reports, and the width in the settings. Writing the same width a second time must leave the count where it was, which keeps the existing check in every row.

cleanup resets the session and the minimize flag but leaves the window size in the store. I want it to remove both windowWidth and windowHeight, so that neither a later test nor a later run inherits a size from these tests. That alone would not be enough for the resize test: the first test of a run can still meet a value written by something else, and with nothing stored the starting width probably depends on the screen. Storing the width explicitly in each row handles both cases. The other tests should not mind the removal, since those that check the window width probably prepare the key themselves. The comment in cleanup has to mention the window size as well.

@@ -82,9 +82,12 @@
 
     void cleanup()
     {
-        // Runs after every test function, so the next test starts signed out and not minimized.
+        // Runs after every test function and every data row, so the next one starts signed out, not
+        // minimized and with no stored window size.
         setSession(QString(), QString(), false);
         OXUserSettings::instance()->setIsOpenMinimizedAtStart(false);
+        OXUserSettings::instance()->remove(QStringLiteral("UI"), QStringLiteral("windowWidth"));
+        OXUserSettings::instance()->remove(QStringLiteral("UI"), QStringLiteral("windowHeight"));
     }
 
     // Sizes are given in parts of the available area so the table holds on any screen;
@@ -171,18 +174,37 @@
         QCOMPARE(dashboard.getWindowWidth(), clamped ? int(availableWidth * 0.8) : width);
     }
 
+    void resizingStoresTheSize_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("changes");
+        // initTestCase requires more than 100 available pixels, so the stored numbers are taken
+        // unchanged on any screen.
+        QTest::newRow("other width stored") << QVariant(100) << 333 << 1;
+        QTest::newRow("unreadable width stored") << QVariant(QStringLiteral("wide")) << 333 << 1;
+        QTest::newRow("same width stored") << QVariant(90) << 90 << 0;
+        QTest::newRow("same width stored as text") << QVariant(QStringLiteral("90")) << 90 << 0;
+    }
+
     void resizingStoresTheSize()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(int, width);
+        QFETCH(int, changes);
+        // A width left in the settings by anything else must not decide whether the resize is a change.
+        OXUserSettings::instance()->setValue(QStringLiteral("UI"), QStringLiteral("windowWidth"), stored);
         Dashboard dashboard;
         QSignalSpy widthChanged(&dashboard, &Dashboard::windowWidthChanged);
-        // setProperty returns true only for a writable property. Writing through it emits the
-        // change signal once and stores the width in settings.
-        QVERIFY(dashboard.setProperty("windowWidth", 333));
-        QCOMPARE(widthChanged.count(), 1);
-        QCOMPARE(OXUserSettings::instance()->value(QStringLiteral("UI"), QStringLiteral("windowWidth"), 0).toInt(), 333);
+        // setProperty returns true only for a writable property. Writing another width through it
+        // emits the change signal once; the settings hold the width either way.
+        QVERIFY(dashboard.setProperty("windowWidth", width));
+        QCOMPARE(widthChanged.count(), changes);
+        QCOMPARE(dashboard.getWindowWidth(), width);
+        QCOMPARE(OXUserSettings::instance()->value(QStringLiteral("UI"), QStringLiteral("windowWidth"), 0).toInt(), width);
         // Setting the width already held emits nothing more.
-        dashboard.setWindowWidth(333);
-        QCOMPARE(widthChanged.count(), 1);
+        dashboard.setWindowWidth(width);
+        QCOMPARE(widthChanged.count(), changes);
     }
 
     void start_data()
